Rework how a move is taken back, so that playing and undoing follow the same reading of a history entry. Today KessrinUndoMove decides whether an entry is castling twice and works out the castling index twice, while the cached king square is moved by separate code in three places across KessrinTryMove and KessrinUndoMove. A change to how special moves are stored can easily reach one of these places and miss another, leaving a wrong board or king cache after an undo. Boards, returned flags and stored history must stay exactly as they are now.

KessrinUndoMove has to recover from a history entry what kind of move was played, because the entry has no field for the kind and marks all special moves with the same one special bit. It tells the three special kinds apart by position: the same row means castling, landing on row 0 or 7 means promotion, and any other special move is en passant. That scheme is sound and the stored history depends on it, so I keep it.

The trouble is how often the scheme is spelled out. The first branch tests kSpecialBit and compares the two rows, then derives the castling index from whether `to` is greater than `from`. A few lines further down, the boolean `castling` repeats the same test, and `kingAfter` repeats the same index expression to find where the king stood. If one copy changes and the other does not, the pieces go back correctly while the king cache follows a different rule.

KessrinTryMove contains the other half of that rule, and it too has two versions. The castling branch moves the cached king square from `from` to `kt`, and the ordinary branch moves it from `from` to `to`. Together with the take-back, three pieces of code must agree on where a king lands, and nothing ties them to each other except comments.

The natural thing to share is the reading of the entry. I want one small function that takes an entry and the side that moved, and returns the from-square, the stored to-square, the landing square of the mover, the square of a captured piece, the castling index and the kind. The kind can be expressed directly with the MoveFlag bits, since KessrinUndoMove ORs exactly those bits into its result anyway. KessrinUndoMove then works only from that description.

I considered merely hoisting the `castling` boolean to the top of KessrinUndoMove. That removes the duplicate inside one function but leaves KessrinTryMove with its own idea of the landing square. I also considered storing the king's target in the entry, or adding a kind field to it. Both would change the layout of the history, which the rest of the program may read, so I rule them out. Reading the existing entry costs a few comparisons and changes no stored bits.

On the playing side I leave the piece placement and the key updates alone. They depend on `g.rooks`, on the promotion choice and on incremental hashing, and none of that is shared with an undo. What moves is the king cache: once the entry has been written, a king move looks up its landing square from that very entry. This happens before `setupGen(reply, b)`, so the reply position is set up with the cache already current. The lines between the board change and that point deal with castling rights, the key, the clock, the entry and the history count, and they do not read the cached king square.

Take White castling king-side from the standard squares. The king is on 120, the rook is on 123, and the entry stores 120 and 123 with the special bit. Today KessrinTryMove puts `kt`, which is 122, in the cache. KessrinUndoMove then computes index 0 twice, clears 122 and 121, restores 120 and 123, and moves the cache from 122 to 120. With the shared reading, the entry gives castling index 0 and landing square 122 once, both directions use that 122, and the undo still returns 2 when no stored bits are set.

That example relies on the index derived from the entry matching the `castleIdx` that matchLegal reports. The generator's castlingSetupOk accepts an even index only when the rook stands on a higher square than the king, and an odd index only when it stands lower. That is the same comparison CastlingIndex makes between the king's square and the rook's square, so KingTarget yields the same square as `kt`.

En passant is the case where the captured piece is not on the to-square. A White pawn on 56 that captures onto 39 takes the Black pawn, code 21, on 55. The present undo computes `victim` as 55, copies the pawn from 39 to 56, empties 39 and writes 21 to 55. In the new form the capture square is 55 for this move and the to-square for ordinary moves and promotions. One sequence therefore serves all three: remember the mover, empty the to-square, put the mover back, then write the captured code to the capture square. The result is again 5 plus any stored bits.

The current code guards that write with a check that `victim` lies within the 128 squares. The guard can never fail. En passant is reached only when the to-square is on rows 1 to 6, that is 16 to 111, because rows 0 and 7 have already been taken as promotion. One row up or down from there is always between 0 and 127. I therefore drop the check and put the reason in a comment.

The order of writes deserves care. When a promotion takes a piece, the to-square must end up holding the captured code, so emptying it has to come before that write. When nothing was captured the code is 0, and the last write simply leaves the square empty, as the present branches do. A promotion puts back a pawn instead of whatever stands on the to-square, so the mover is chosen by kind before any square changes.

Castling keeps its own branch because it restores two pieces. In Chess960 a target can coincide with a start square. With the king on 122 and the rook on 123, the king's target is also 122. Both targets must be cleared before the king and rook return, which is the order used today. In that position the landing square equals the from-square, so moving the cache from 122 to 122 is harmless in both directions.

Boards with two kings of one colour also matter, since the comments say they may occur. The cache follows only the king it tracks, so the shared helper moves it only when it currently holds the square being left. The undo keeps its test that a king really stands on the restored square, and KessrinTryMove asks whether the moving piece is a king, which covers castling as well. When a move is played or undone, the material flag is still recomputed after a capture or a promotion and in no other case.

Callers should see no difference: core/movelist.cpp takes the flags returned for Game.Board, and bench/perft.cpp undoes moves on its own board. A test should play a move and undo it, then compare the squares, the king bytes of libState and the returned kind with those before. It should do so for castling on both wings and for both colours, a Chess960 castling whose target is occupied by its own king, en passant for each side, and promotion with and without a capture. A board with two kings where the untracked one moves would pin down the cache rule.

@@ -53,6 +53,48 @@
         if (b.history[i] & kIrrevBit)
             return last - i;
     return (b.libState[kStateBaseClock] | (b.libState[kStateBaseClock + 1] << 8)) + last;
+}
+
+// The squares a history entry touches. KessrinTryMove and KessrinUndoMove both take the landing
+// square from here, so the king cache is followed forwards and back by the same rule.
+struct EntryMove {
+    int from;      // square the mover left
+    int to;        // to-square of the entry; for castling, the rook's start square
+    int landing;   // square the mover ended on; for castling, the king's target
+    int captureSq; // square a captured piece stood on
+    int castling;  // castling index, -1 for any other move
+    int kind;      // MoveFlag::Castling, EnPassant or Promotion, 0 for an ordinary move
+};
+
+// Reads the entry of a move made by side `us`.
+EntryMove readEntry(int32_t e, int us)
+{
+    const int from = e & 127, to = (e >> 7) & 127;
+    EntryMove m{from, to, to, to, -1, 0};
+    if (!(e & kSpecialBit))
+        return m;
+    // The three kinds of special move are told apart by position. On the same row it is castling;
+    // landing on row 0 or 7 it is promotion; any other special move is en passant.
+    if (RowOf(from) == RowOf(to)) {
+        m.castling = CastlingIndex(us, from, to);
+        m.landing = KingTarget(m.castling);
+        m.kind = MoveFlag::Castling;
+    } else if (RowOf(to) == 0 || RowOf(to) == 7) {
+        m.kind = MoveFlag::Promotion;
+    } else {
+        // The target is on rows 1 to 6 here, so the square behind it is always in the array.
+        m.captureSq = to - PawnStep(us);
+        m.kind = MoveFlag::EnPassant;
+    }
+    return m;
+}
+
+// Moves the cached king square of `side`, but only when it is the king on `leave` that the cache
+// tracks (boards may hold two).
+void moveKingCache(RulesBoard& b, int side, int leave, int arrive)
+{
+    if (b.libState[kStateKing + side] == leave)
+        b.libState[kStateKing + side] = static_cast<uint8_t>(arrive);
 }
 
 int repetitionCount(const RulesBoard& b, int last, uint32_t key, int clock)
@@ -178,10 +220,8 @@
         s[r] = 0;
         s[kt] = static_cast<uint8_t>(king);
         s[rt] = static_cast<uint8_t>(rook);
-        if (b.libState[kStateKing + us] == from)
-            b.libState[kStateKing + us] = static_cast<uint8_t>(kt);
         // For castling the entry stores the rook's square as its to-square. The king's square and
-        // the rook's square lie on the same row, which is how KessrinUndoMove recognises castling.
+        // the rook's square lie on the same row, which is how readEntry recognises castling.
         storedTo = r;
         special = true;
         moveFlags |= MoveFlag::Castling;
@@ -209,9 +249,6 @@
         key ^= pieceKey(piece, from) ^ pieceKey(placed, to);
         s[from] = 0;
         s[to] = static_cast<uint8_t>(placed);
-        // The cache follows the king it tracks, so that an undo can follow it back exactly.
-        if ((piece & 7) == King && b.libState[kStateKing + us] == from)
-            b.libState[kStateKing + us] = static_cast<uint8_t>(to);
     }
     // A king move clears both rights of its side, at bits us*2 and us*2+1. A move from or to a
     // castling rook's square clears that right. Example: with mask 0b1111, a White king move
@@ -239,6 +276,9 @@
                     (ep << 20) | (captured << 24) | (special ? kSpecialBit : 0) |
                     (irrev ? kIrrevBit : 0);
     b.historyCount = hc + 1;
+    // The landing square is read from the entry, as an undo reads it to follow the king back.
+    if ((piece & 7) == King)
+        moveKingCache(b, us, from, readEntry(b.history[hc], us).landing);
     b.side = 1 - us;
 
     // Report on the new position. The key holds the en-passant column only when a capture en
@@ -282,48 +322,31 @@
     // The side that made the move is the one not now to move.
     const int us = 1 - sideOf(b);
     const int col = ColourValue(us);
-    const int from = e & 127, to = (e >> 7) & 127;
+    const EntryMove m = readEntry(e, us);
     const int captured = entryCaptured(e);
     uint8_t* s = b.squares;
     int flags = (static_cast<uint32_t>(b.libHistory[hc - 1]) & 31u) << 4;
-    bool materialChanged = captured != 0;
-    // The three kinds of special move are told apart by position. On the same row it is castling;
-    // landing on row 0 or 7 it is promotion; any other special move is en passant. The castling
-    // index adds 0 when the rook stood higher than the king, 1 otherwise.
-    if ((e & kSpecialBit) && RowOf(from) == RowOf(to)) {
-        const int i = us * 2 + (to > from ? 0 : 1);
-        s[KingTarget(i)] = 0;
-        s[RookTarget(i)] = 0;
-        s[from] = static_cast<uint8_t>(col | King);
-        s[to] = static_cast<uint8_t>(col | Rook);
-        flags |= MoveFlag::Castling;
-    } else if ((e & kSpecialBit) && (RowOf(to) == 0 || RowOf(to) == 7)) {
-        s[from] = static_cast<uint8_t>(col | Pawn);
-        // The captured piece goes back to the to-square; it is 0 when the promotion took nothing.
-        s[to] = static_cast<uint8_t>(captured);
-        flags |= MoveFlag::Promotion;
-        materialChanged = true;
-    } else if (e & kSpecialBit) {
-        const int victim = to - PawnStep(us);
-        s[from] = s[to];
-        s[to] = 0;
-        // The square behind the target is written back only when it falls within the 128-square
-        // array.
-        if (victim >= 0 && victim < 128)
-            s[victim] = static_cast<uint8_t>(captured);
-        flags |= MoveFlag::EnPassant;
+    const bool materialChanged = captured || m.kind == MoveFlag::Promotion;
+    if (m.kind == MoveFlag::Castling) {
+        // Both targets are emptied first: in Chess960 a target may also be a start square.
+        s[m.landing] = 0;
+        s[RookTarget(m.castling)] = 0;
+        s[m.from] = static_cast<uint8_t>(col | King);
+        s[m.to] = static_cast<uint8_t>(col | Rook);
     } else {
-        s[from] = s[to];
-        s[to] = static_cast<uint8_t>(captured);
-    }
+        // A promoted piece goes back as a pawn. The captured piece is written last, because its
+        // square is the to-square except en passant; it is 0 when nothing was taken.
+        const int mover = m.kind == MoveFlag::Promotion ? (col | Pawn) : s[m.to];
+        s[m.to] = 0;
+        s[m.from] = static_cast<uint8_t>(mover);
+        s[m.captureSq] = static_cast<uint8_t>(captured);
+    }
+    flags |= m.kind;
     if (captured)
         flags |= MoveFlag::Capture;
     // Follow the king back only when it is the one the cache tracks (boards may hold two).
-    const bool castling = (e & kSpecialBit) && RowOf(from) == RowOf(to);
-    // After castling the king stood on its target square; after any other move, on the to-square.
-    const int kingAfter = castling ? KingTarget(us * 2 + (to > from ? 0 : 1)) : to;
-    if (s[from] == (col | King) && b.libState[kStateKing + us] == kingAfter)
-        b.libState[kStateKing + us] = static_cast<uint8_t>(from);
+    if (s[m.from] == (col | King))
+        moveKingCache(b, us, m.landing, m.from);
     b.historyCount = hc - 1;
     b.side = us;
     // Undoing an irreversible entry makes the clock be recounted from the history; otherwise it is
